When an archive window test times out waiting for thumbnails, or a thumbnail is not found on the screen, the failure says only that the value was false. It should say how far the thumbnails had come or that the worker thread had not ended, where on the screen the picture was sought, and whether the expected picture had the wrong size. A failure could then be understood from its log.

WaitForThumbnails combines several conditions into one bool. The window must still have its state, thumbnailsDone must be set, and the worker thread must be absent or have ended. When the time runs out, the caller gets false whichever condition was missing. A destroyed window, a slow decoder and a worker that never exits therefore look the same. ScreenShowsThumbnail has the same problem: after 3000 ms it returns false without the icon rectangle or the client area. It also passes thumb on without looking at its size, although its comment promises 80 x 80 pixels of three bytes. The comparison probably indexes all of those bytes, so an empty vector would probably be read out of bounds instead of being reported.

I make both helpers return ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, and it carries its own message, so the checks that use the helpers this way need no change and can still append their own text. Adding a message at each check would repeat the same state queries, and a new check could easily miss them. I leave the generic WaitFor as a bool, because it knows nothing about what its predicate waits for. The awaited conditions and both time limits stay as they are.

After a timeout I read the state once more. If it is null, the message says that the window has no state any more. If thumbnailsDone is set, the only condition left is the thread, so the message names the worker. Otherwise I count the itemRecords whose width is not 0. ArchiveWindowState documents these as reader.count records that stay zero until a thumbnail is made. A member that is no picture keeps width 0, so the count shows progress and is not a count of failures. Suppose ms is 5000, 12 of 40 records are filled and thumbnailsDone is 0. Today the result is a bare false, whereas the new message reads "12 of 40 members have a thumbnail after 5000 ms".

For the screen check, the size test comes first, before the selection, the pointer or the window order is touched. An empty thumb now fails at once with "the expected thumbnail has 0 bytes, not 19200", since kThumbnailBytes is 80 x 80 x 3. For a picture that is not found, I use ListViewIconRect and ClientSize from the test harness to report the rectangle and the client area. An icon rectangle that is cut off by the client area can then be told apart from one that is fully inside but shows other pixels.

The success path of each helper still depends on the same WaitFor condition, so a passing test should keep passing. The one additional requirement is the size of thumb, and a thumbnail copied whole from a ThumbnailBlock meets it. I don't think a separate test for the failure texts is worthwhile, because it would have to sit through a deliberate timeout. The existing checks already exercise both helpers when they succeed.

@@ -181,15 +181,27 @@
 
     static ArchiveWindowState* State(HWND window) { return RecordOf<ArchiveWindowState>(window); }
 
-    // Waits until the worker has made every thumbnail and ended.
-    static bool WaitForThumbnails(HWND window, DWORD ms = kWaitMs)
-    {
-        return WaitFor([&] {
+    // Waits until the worker has made every thumbnail and ended; a failure
+    // says what was still missing when the time was up.
+    static ::testing::AssertionResult WaitForThumbnails(HWND window, DWORD ms = kWaitMs)
+    {
+        if (WaitFor([&] {
             ArchiveWindowState* s = State(window);
             DWORD code = 0;
             return s && s->thumbnailsDone &&
                    (!s->workerThread || (GetExitCodeThread(s->workerThread, &code) && code != STILL_ACTIVE));
-        }, ms);
+        }, ms))
+            return ::testing::AssertionSuccess();
+        const ArchiveWindowState* s = State(window);
+        if (!s)
+            return ::testing::AssertionFailure() << "the archive window has no state any more";
+        if (s->thumbnailsDone)
+            return ::testing::AssertionFailure()
+                   << "the thumbnails are done, but the worker thread had not ended after " << ms << " ms";
+        const auto made = std::count_if(s->itemRecords, s->itemRecords + s->reader.count,
+                                        [](const ImageInfo& info) { return info.width != 0; });
+        return ::testing::AssertionFailure()
+               << made << " of " << s->reader.count << " members have a thumbnail after " << ms << " ms";
     }
 
     static int ItemImage(HWND list, int index)
@@ -248,15 +260,25 @@
     }
 
     // True when the screen shows thumb (80 x 80 blue, green, red) inside
-    // item index's icon rectangle.
-    static bool ScreenShowsThumbnail(HWND list, int index, const std::vector<uint8_t>& thumb)
-    {
+    // item index's icon rectangle; a failure says where it was looked for.
+    static ::testing::AssertionResult ScreenShowsThumbnail(HWND list, int index, const std::vector<uint8_t>& thumb)
+    {
+        if (thumb.size() != kThumbnailBytes)
+            return ::testing::AssertionFailure()
+                   << "the expected thumbnail has " << thumb.size() << " bytes, not " << kThumbnailBytes;
         // Unselected, on top, the pointer elsewhere; painting may lag a little.
         Select(list, {});
         SetCursorPos(0, 0);
         SetForegroundWindow(GetParent(list));
         SetWindowPos(GetParent(list), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return WaitFor([&] { return ScreenShowsThumbnailNow(list, index, thumb); }, 3000);
+        if (WaitFor([&] { return ScreenShowsThumbnailNow(list, index, thumb); }, 3000))
+            return ::testing::AssertionSuccess();
+        const RECT icon = ListViewIconRect(list, index);
+        const SIZE client = ClientSize(list);
+        return ::testing::AssertionFailure()
+               << "the thumbnail is not in the icon rectangle (" << icon.left << ", " << icon.top << ") to ("
+               << icon.right << ", " << icon.bottom << ") of the " << client.cx << " x " << client.cy
+               << " client area";
     }
 
     static bool ScreenShowsThumbnailNow(HWND list, int index, const std::vector<uint8_t>& thumb)
